When a print scale is chosen to fit the page, the drawing can still run off the sheet. A 10 by 90 mm drawing on a usable area of 190 by 277 mm is enlarged 19 times in automatic mode, which makes it 1710 mm tall. Typed scales that are too large for the page can be reduced too little in the same way. A fitted scale should keep both width and height inside the usable area. On a page too small for its margins, use 1 in automatic mode, or the typed scale, instead of a negative scale.

The fault is in how `fittingScale` picks the limiting axis. It compares spare room in millimetres, `uh - sh` against `uw - sw`, and then divides the usable length by the drawing length on the axis with less spare room. Spare millimetres do not say which axis runs out first when the drawing is multiplied by a factor. What matters there is the ratio of usable length to drawing length, and the difference only happens to point to the same axis for many ordinary shapes.

A narrow drawing shows the failure. With `uw` = 190, `uh` = 277 and a 10 by 90 drawing in automatic mode, the spare room is 187 down and 180 across. The present code therefore takes the width and returns 190 / 10 = 19, and at that scale the height is 1710 mm on a 277 mm side. The width allows 19, but the height allows only 277 / 90, about 3.08. Taking the smaller of the two gives about 3.08, so the drawing is about 30.8 mm wide and fills the height exactly.

The typed branch has the same problem in a subtler form, because it passes `w * s` and `h * s` as the sizes to compare. The typed scale then influences which axis is chosen, although it has no bearing on what fits. Take a 100 by 140 drawing on the same page. A typed 2 gives spare room of -3 down and -10 across, so the width is chosen and the result is 1.9. A typed 10 gives -1123 and -810, so the height is chosen and the result is about 1.979, which makes the drawing about 197.9 mm wide on a 190 mm side. With the smaller ratio both typed values give 1.9, and the drawing measures 190 by 266 mm.

So I want `fittingScale` to compute `uw / w` and `uh / h` and return the smaller one when both sides have a length. The scaled sizes `sw` and `sh` then serve no purpose, and I drop them from the parameters. The function sits in the unnamed namespace, so its signature concerns only this file, and both calls in `placeDrawing` change with it. Keeping the difference test and checking the other axis afterwards would also work, but it amounts to taking the minimum in a roundabout way.

Sides of zero length need the care they get today. A horizontal line has `h` equal to 0, so only the width may limit it, and dividing by the height must not happen. A drawing with no size in either direction still gets the fallback. These cases keep their present results on a page with usable room, since the existing code also skips an axis whose length is not positive.

Taking a minimum makes one more case matter. `computePageGeometry` subtracts 15 or 20 mm from each page side, so a very small page, or one reported without a size, ends up with a usable side of zero or less. A Gerber page of 10 by 100 mm leaves -5 by 85, and for a 100 by 100 drawing the present code returns -5 / 100 = -0.05 in automatic mode. A plain minimum would select that negative ratio even more often than the difference test does, and a negative scale mirrors the drawing.

For such a page I return the fallback as soon as a side with a length has no usable room. That means 1 in automatic mode and the typed scale otherwise. Fitting to the remaining side alone is tempting, but it could enlarge a drawing beyond the scale the user typed, on a page where it cannot fit anyway. I leave the usable sizes themselves alone, because clamping them to zero would change the geometry that later mapping probably depends on. A comment beside the margins is enough to say that they can go to zero or below.

The Gerber turn before fitting stays as it is, and the new rule agrees with it. When the drawing is wider than tall and the page is taller than wide, both ratios on the turned page are larger than `uw / w`, which is the limit on the upright page. Turning therefore allows a larger scale whenever there is usable room, and the comment can say so.

`DrillPrintJob.cpp` and `GerberPrintJob.cpp` both get their placement from `placeDrawing`, so both kinds of print benefit. Their calls compile unchanged. Some prints come out smaller than before, but only where the old scale pushed one side past the usable area, apart from pages without usable room.

A test should pin the 10 by 90 drawing in automatic mode, and check that the 100 by 140 drawing gets the same scale for typed 2 and typed 10. It should also cover a drawing with zero height, and a page smaller than its margins in both scale modes. A 100 by 100 drawing on the 190 by 277 area makes a good control, because both rules give 1.9 for it.

@@ -5,6 +5,7 @@
  * calls run in order: computePageGeometry, then placeDrawing, which may swap the geometry's usable
  * sides, then a PrintMapping built from both. Commands collected in a PrintCommandList are drawn
  * by flush, regions first and the rest in the order they were added, and the list is then emptied.
+ * A scale that is chosen to fit keeps both sides of the drawing within the usable page.
  */
 #include "print/PrintFrame.h"
 #include "core/Numbers.h"
@@ -31,7 +32,9 @@
                                                                          : fallbackDot;
     const double w = m.pageWidthDots * g.dotWidthMm, h = m.pageHeightDots * g.dotHeightMm;
     // Gerber prints truncate the page size and reserve 15 mm, while the others round and reserve
-    // 20 mm. A 209.9 mm side thus gives 194 mm usable for Gerber and 190 mm otherwise.
+    // 20 mm. A 209.9 mm side thus gives 194 mm usable for Gerber and 190 mm otherwise. A page
+    // smaller than the reserve leaves a usable side of zero or less, and placeDrawing does not fit
+    // a drawing to such a side.
     if (kind == PrintKind::Gerber) {
         g.usableWidthMm = truncToInt(w) - 15;
         g.usableHeightMm = truncToInt(h) - 15;
@@ -51,21 +54,24 @@
 int clampDots(std::int64_t v) { return static_cast<int>(std::clamp(v, -DotLimit, DotLimit)); }
 int truncDots(double v) { return clampDots(truncToInt64(v)); }
 
-// The scale that makes the drawing fit the page along the axis with less
-// room; an axis of zero length does not limit it.
-double fittingScale(double uw, double uh, double w, double h, double sw, double sh, double fallback)
-{
-    // Width limits the scale when the height has at least as much spare room. For example, a
-    // usable 190 by 277 page with a 100 by 100 drawing leaves 90 against 177, so the scale is 190
-    // / 100 = 1.9.
-    const bool byWidth = (uh - sh) >= (uw - sw);
-    if (byWidth && w > 0)
+// The largest scale at which both sides of the drawing stay within the usable page; a side of zero
+// length does not limit it. The fallback is returned when neither side limits the scale, or when
+// the page has no usable room for a side that needs some.
+double fittingScale(double uw, double uh, double w, double h, double fallback)
+{
+    const bool hasWidth = w > 0, hasHeight = h > 0;
+    // A usable side of zero or less would give a zero or negative scale, which collapses or
+    // mirrors the drawing.
+    if ((hasWidth && uw <= 0) || (hasHeight && uh <= 0))
+        return fallback;
+    // Each side allows a scale of its own, and the smaller one holds for both. For example, a
+    // usable 190 by 277 page allows a 10 by 90 drawing 190 / 10 = 19 across but only 277 / 90,
+    // about 3.08, down, so the scale is 3.08.
+    if (hasWidth && hasHeight)
+        return std::min(uw / w, uh / h);
+    if (hasWidth)
         return uw / w;
-    if (!byWidth && h > 0)
-        return uh / h;
-    if (w > 0)
-        return uw / w;
-    if (h > 0)
+    if (hasHeight)
         return uh / h;
     return fallback;
 }
@@ -86,9 +92,9 @@
     };
     double scale;
     if (settings.mode == ScaleMode::Automatic) {
-        // Automatic mode fits the unscaled drawing, and only a drawing of zero width and zero
-        // height falls back to scale 1.
-        scale = fittingScale(uw, uh, w, h, w, h, 1);
+        // Automatic mode falls back to scale 1 for a drawing of zero width and zero height, and
+        // for a page without usable room.
+        scale = fittingScale(uw, uh, w, h, 1);
     } else if (settings.keep) {
         // A kept scale is used as typed, whether or not the drawing fits.
         scale = settings.typedScale;
@@ -103,11 +109,12 @@
             scale = s;
         } else {
             // For a Gerber drawing wider than tall on a portrait page, the page is turned before
-            // fitting. The fitting axis is then chosen from the scaled sizes, and the typed scale
-            // is used only when both sides are zero.
+            // fitting, because the turned page allows a larger scale. The fit does not depend on
+            // the typed scale, which is used only when both sides are zero or the page has no
+            // usable room.
             if (kind == PrintKind::Gerber && h * s < w * s && uh > uw)
                 turn();
-            scale = fittingScale(uw, uh, w, h, w * s, h * s, s);
+            scale = fittingScale(uw, uh, w, h, s);
         }
     }
     // The offsets below read the scale back from the float, so they use the same rounded value
